A derivation path text can mark a hardened component only with an apostrophe today. The equally common spellings with h or H, such as m/84h/0h/0h/0/5, come back from FromString as an empty, invalid path, although their meaning is unambiguous. Please make FromString accept h and H as hardened marks alongside the apostrophe, also when one text mixes them. The result should equal the path read from the apostrophe spelling. ToString should go on writing the apostrophe, because saved paths and lookups by text depend on that form. Other malformed text should still be refused.

FromString reads a component as a run of digits and then looks for one specific character, the apostrophe, to decide whether the component is hardened. Nothing else counts as a mark. Derivation paths are also widely written with h or H in that position, especially where an apostrophe is awkward to quote, and such a text means exactly the same thing. So the gap is in the notation that the parser knows, not in what the path can represent.

With "m/84h/0h/0h/0/5", the present code adds the root and reads 84. It then finds h where it expects an apostrophe, so it takes 84 for a plain component. On the next pass the character at position 4 is h and not a slash, and past the start a component needs its slash, so the function returns an empty DerivationPath. The caller gets no components at all, the same result as for real garbage.

The new code reads 84, recognises h as a hardened mark, and steps over it. The next character is then the slash that the loop expects. The result is the root, 84, 0 and 0 as hardened components, and 0 and 5 as plain ones, which are the components that "m/84'/0'/0'/0/5" gives. Since a Component stores only the index and two booleans, no trace of the spelling remains, and the two paths compare equal.

That last property settles where the change belongs. I could remember the mark that was read, so that ToString reproduces it, but then one path would have several texts. The key store uses ToString as its map key, and address state is saved as that same text and read back through FromString. A second written form could make a lookup miss a key that is there, so the output has to stay canonical.

ToString therefore keeps writing the apostrophe, now through a named constant, kHardenedMark, which the mark check uses as well. The constant ties the written form to the accepted set, so the parser cannot stop accepting what ToString produces without someone changing that check. The character itself is unchanged, so saved texts look as they did before.

Another possibility is to replace h and H with apostrophes in the whole text before parsing. That is short, but it copies the string and touches characters at positions where no mark belongs. It also separates the rule about marks from the place where a mark is read. Testing the single character after the digits is more direct, and it leaves the rest of the text alone.

I also move the reading of one component into a helper, ReadComponent, next to IsDigit. The digits, the range check and the mark together form the grammar of a component, and with three marks that grammar deserves one place of its own. The loop in FromString then deals with slashes and with giving up, and it turns an empty optional into the empty path that callers already get for malformed text. The helper takes the position by reference and leaves it just past the component.

The range check must survive the move unchanged. The index is still accumulated in a uint64_t and compared with kHardenedOffset after each digit, so 2147483647 is accepted and 2147483648 is refused, with any of the marks or none. A mark never adds the offset to the number. It only sets the hardened flag, just as the apostrophe does.

A component takes at most one mark. In "m/84hh/0" the first h is consumed, and the second stands where a slash is required, so the text is refused. The same goes for "m/84h'/0", which combines two marks on one component. A mark without digits, as in "m/h/0", fails the digit check in ReadComponent. An h directly after the root, as in "mh/84", fails on the missing slash.

Mixing marks between components is a choice I have to make. "m/84h/0'/0H/0/5" could be treated as suspicious, but it has only one possible reading, and refusing it would mean carrying state from one component to the next. I accept it and say so in the comment on FromString. That comment also calls the function the inverse of ToString, which is too narrow once it reads spellings that ToString never writes, so I reword it.

Acceptance by the parser still does not mean that a path is valid. "m/44h" should give two components with IsValid() false, as "m/44'" does, because Add recomputes the flag from the components and the last one is hardened. Swap code also reads stored change and refund paths through FromString. It gains the wider notation without any change on its side, and texts with apostrophes produce the components they produce today.

A test should pin down that the h, H and mixed spellings of one path equal the apostrophe spelling, are valid, and come back from ToString with apostrophes. It should also pin down that "m/84hh/0", "m/84h'/0", "m/h/0" and "m/2147483648h/0" give a path with no components, and that "m/2147483647h/0" keeps its index and is hardened. It still has to be checked that no existing test uses an h spelling as its example of malformed text, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,9 @@
 /*
  * Keeps a derivation path as a list of components, converts it to and from text, and reads or
- * replaces the numbers at fixed positions. Each change to the components goes through Revalidate,
+ * replaces the numbers at fixed positions. Text may mark a hardened component with ', h or H; the
+ * path keeps only the fact that it is hardened, and is always written with '.
+ *
+ * Each change to the components goes through Revalidate,
  * which is what keeps the valid flag in step with them.
  */
 #include "core/hdwallet/DerivationPath.h"
@@ -10,8 +13,42 @@
 namespace {
 constexpr uint32_t kHardenedOffset = 0x80000000u;
 
+// The mark that ToString writes. Saved paths and lookups by text rest on it, so it stays the one
+// written form whichever mark FromString has read.
+constexpr char kHardenedMark = '\'';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "84'", "84h" and "84H" are usual spellings of the same hardened component.
+bool IsHardenedMark(char c) {
+    return c == kHardenedMark || c == 'h' || c == 'H';
+}
+
+// Reads one component, digits with an optional hardened mark, starting at `pos` and moves `pos`
+// past it. Gives nothing when there is no digit at `pos` or the index is too large.
+std::optional<DerivationPath::Component> ReadComponent(const std::string& text, size_t& pos) {
+    // Refuses a trailing slash and a doubled one.
+    if (pos == text.size() || !IsDigit(text[pos])) {
+        return std::nullopt;
+    }
+    // Wide enough that no index text can wrap around into a small valid index.
+    uint64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        // Checked after each digit, so `value` stays small however long the text is;
+        // 2147483647 passes and 2147483648 does not.
+        if (value >= kHardenedOffset) {
+            return std::nullopt;
+        }
+    }
+    // Takes one mark at most; a second one is left for the caller, which wants a slash there.
+    const bool hardened = pos < text.size() && IsHardenedMark(text[pos]);
+    if (hardened) {
+        ++pos;
+    }
+    return DerivationPath::Component(static_cast<uint32_t>(value), false, hardened);
 }
 }  // namespace
 
@@ -52,8 +89,10 @@
 }
 
 DerivationPath DerivationPath::FromString(const std::string& text) {
-    // The inverse of ToString: an optional leading "m", then components of digits with an
-    // optional "'", each after a "/" (the slash may be left out before a leading component).
+    // Reads what ToString writes, and also h or H in place of "'": an optional leading "m", then
+    // components of digits with an optional hardened mark, each after a "/" (the slash may be left
+    // out before a leading component). The marks may differ within one text, and the path equals
+    // the one read from the spelling with "'".
     DerivationPath path;
     size_t i = 0;
     if (!text.empty() && text[0] == 'm') {
@@ -69,31 +108,19 @@
             // Past the start a component needs its slash, so "m84" is refused.
             return DerivationPath();
         }
-        // Refuses a trailing slash and a doubled one.
-        if (i == text.size() || !IsDigit(text[i])) {
+        const std::optional<Component> component = ReadComponent(text, i);
+        if (!component) {
             return DerivationPath();
         }
-        // Wide enough that no index text can wrap around into a small valid index.
-        uint64_t value = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-            // Checked after each digit, so `value` stays small however long the text is;
-            // 2147483647 passes and 2147483648 does not.
-            if (value >= kHardenedOffset) {
-                return DerivationPath();
-            }
-        }
-        const bool hardened = i < text.size() && text[i] == '\'';
-        if (hardened) {
-            ++i;
-        }
-        path.Add(Component(static_cast<uint32_t>(value), false, hardened));
+        path.Add(*component);
     }
     // Well-formed text can still give an invalid path: "m/44'" returns two components with
     // IsValid() false.
     return path;
 }
 
+// Hardened components get "'" whichever mark was read, so "m/84h/0h/0h/0/5" comes back as
+// "m/84'/0'/0'/0/5" and all spellings of a path give one text.
 std::string DerivationPath::ToString() const {
     std::string out;
     for (const Component& c : components_) {
@@ -104,7 +131,7 @@
         out += '/';
         out += std::to_string(c.index);
         if (c.hardened) {
-            out += '\'';
+            out += kHardenedMark;
         }
     }
     return out;
